When a point layer is prepared for collar use, the new TimeStamp column is filled from LMT_DATE and LMT_TIME, or else from columns of type Date. If the date and time are text columns called Datum and Tid, the layer is refused. If Datum has type Date and Tid is text, the time of day is lost.

Please accept the pairs Datum/Tid, Date/Time and GPS_Date/GPS_Time with a text time. Common spellings such as 20240305 and 0730 should come out as 2024-03-05 07:30. Layers with the LMT pair or two Date columns must keep today's result.

PrepareLayer fills TimeStamp from two sources today. If both LMT_DATE and LMT_TIME exist, it takes those two columns by name. Otherwise it walks through the fields, skips every field whose type is not Date, and takes the first Date column as the date and the second as the time. Text columns under any other name are not considered at all.

This causes two different failures. A layer whose date and time are both text leaves fldDate empty, so the log gets "Hittar inga kolumner med datum och tid." and the result is false, although the times are in the table. A layer with one Date column and a text time passes, but fldTime stays empty and the stamp is the date alone. The second case is worse for the user, because nothing tells them that the time of day was dropped.

The mixed case is probably the common one for shapefiles. A Date column in a shapefile's table holds a calendar day and no time, so whoever exports the positions has to put the time in a column of another type, usually text. For a track with several fixes a day, a stamp without the time makes the fixes of one day indistinguishable by time. The collar window calls Check with updating allowed, so its users can run into either failure.

I look for the text columns by name. Taking the first text column whose values resemble a date would mean reading values before choosing a column, and a comment or a birth date could win. The LMT pair already sets the precedent of choosing by name, so I add a small ordered table with Datum/Tid, Date/Time and GPS_Date/GPS_Time. FindField ignores case, so DATE and TIME match as well.

The order of the sources matters for compatibility. The LMT branch stays first and is untouched. The walk over Date columns comes next, also untouched, and the new search runs only when that walk ends with fldTime empty. A layer with two Date columns therefore never reaches the new code, and bTextPair stays false for it.

When the walk has found exactly one Date column, I require the date column of the pair to be that same column. Suppose a layer has a Date column Skapad and also text columns Date and Time. It gets its date from Skapad today, and it still does afterwards. I could let the named pair win there, but that would replace a date the layer already gets with a different one, which goes beyond adding the missing time.

The types are checked as well. The time column of a pair must be String, and the date column must be String unless it is the Date column already chosen. Without this check, a numeric Tid holding 730 would be joined as "730", because a number loses its leading zero. Such a layer keeps the outcome it has now.

Plain joining is not enough for text columns, because text has no fixed spelling. A column may hold 20240305, 2024/03/05 or 05.03.2024, while the existing comment gives "2024-03-05 07:30" as the form of a stamp. Whatever reads TimeStamp later probably expects that form, so I bring known spellings to it with QDate and QTime. A slashed date that starts with the day is left out of the list, since 05/03/2024 can mean March or May.

A text that fits none of the known spellings is kept as it is, apart from surrounding spaces. Dropping it would hide data that the user could still read and correct in the table, and the LMT branch also copies its texts without judging them. For times, the output has seconds only if the matching input format has them, so "0730" does not turn into a time that claims a precision of one second.

Empty values need a decision. For the LMT pair and for two Date columns, a shape with either value empty is passed over, and that stays. For a text pair I write the date alone when the time is empty. A layer with Datum of type Date gets that date for each shape today, so passing over the shapes without a Tid would take away stamps they now receive. A date consisting only of spaces yields an empty stamp, and I do not write that.

Take a layer with text columns Datum "20240305" and Tid "0730" and no Date column. Under the present lines fldDate is empty, the message is logged and the result is false. Under the new lines FindTextPair returns the Datum/Tid entry, PlainDate gives "2024-03-05", PlainTime gives "07:30", and TimeStamp becomes "2024-03-05 07:30".

Now let Datum be of type Date, with the text "2024-03-05", and let Tid be text with "07:30:15". The present lines store "2024-03-05". The new lines store "2024-03-05 07:30:15", which is 19 characters. If Tid is empty for one shape, that shape still gets "2024-03-05". If Tid holds "morgon", the stamp is "2024-03-05 morgon", since no time format fits.

The new branch sits inside the existing try block, so a stamp that cannot be written leaves that shape empty and the loop goes on, as before. It also writes through lay.GetShape with the shape's Uid, like the two existing writes. The helpers are free functions in the unnamed namespace, so the class declaration does not change. The comments about where the times come from and about empty values have to be updated too, because they would otherwise be false.

A test should pin down the two examples above, the lone date when the time is empty, and one text that fits no format. It should also check that a layer with the LMT pair plus Datum and Tid still uses the LMT columns, that two Date columns still win over a text pair, and that a numeric Tid is not used. A layer with no recognisable columns must still be refused with the same message.

@@ -2,7 +2,8 @@
  * Decides whether a vector layer can carry the collar record, adds what it lacks, and makes new
  * layers with the same field tables. Check opens the layer, tests its shape type and its fields,
  * and hands a layer that lacks some to PrepareLayer, which adds them and fills TimeStamp from date
- * columns already there. The two Create4 methods differ only in shape type, table and write flag,
+ * and time columns already there, whether of type Date or text under a usual name. The two Create4
+ * methods differ only in shape type, table and write flag,
  * and both go through create and NewLayer. The message list is shared state: Check and
  * PrepareLayer each empty it on entry, so it speaks of the latest step only.
  */
@@ -16,7 +17,9 @@
 #include "platform/Exception.h"
 #include "platform/Hourglass.h"
 
+#include <QDate>
 #include <QFileInfo>
+#include <QTime>
 
 #include <exception>
 
@@ -25,6 +28,81 @@
 // Must stay spelled as the TimeStamp entry of PointFields: PrepareLayer compares the two to learn
 // whether that column was just added.
 const QString kCollarTimeStamp = QStringLiteral("TimeStamp");
+
+// A date column and a time column that belong together, by the names they usually carry.
+struct TTextPair {
+  QString Date;
+  QString Time;
+};
+
+// Tried in this order; FindField takes the names regardless of case.
+const std::vector<TTextPair> &TextPairs() {
+  static const std::vector<TTextPair> pairs{
+      {QStringLiteral("Datum"), QStringLiteral("Tid")},
+      {QStringLiteral("Date"), QStringLiteral("Time")},
+      {QStringLiteral("GPS_Date"), QStringLiteral("GPS_Time")},
+  };
+  return pairs;
+}
+
+// The first pair the layer holds with its time as text, or null. sDateColumn is the layer's only
+// column of type Date: the pair has to use it as its date. When it is empty, the date has to be
+// text as well. A time kept as a number is not taken, since 0730 has lost its zero there.
+const TTextPair *FindTextPair(const TGIS_LayerVector &lay, const QString &sDateColumn) {
+  for (const TTextPair &pair : TextPairs()) {
+    const int iDate = lay.FindField(pair.Date), iTime = lay.FindField(pair.Time);
+    if (iDate < 0 || iTime < 0) continue;
+    if (lay.FieldInfo(iTime).FieldType != TGIS_FieldType::String) continue;
+    const bool bDateFits = sDateColumn.isEmpty() ? lay.FieldInfo(iDate).FieldType == TGIS_FieldType::String
+                                                 : lay.FieldInfo(iDate).Name == sDateColumn;
+    if (bDateFits) return &pair;
+  }
+  return nullptr;
+}
+
+// A date text in the form 2024-03-05. Dates with slashes are read only with the year first, as
+// 05/03/2024 may be March or May. A text that fits no format is given back as it is.
+QString PlainDate(const QString &sText) {
+  static const QStringList formats{
+      QStringLiteral("yyyy-MM-dd"),
+      QStringLiteral("yyyyMMdd"),
+      QStringLiteral("yyyy/MM/dd"),
+      QStringLiteral("yyyy.MM.dd"),
+      QStringLiteral("dd.MM.yyyy"),
+  };
+  for (const QString &sFormat : formats) {
+    const QDate date = QDate::fromString(sText, sFormat);
+    if (date.isValid()) return date.toString(QStringLiteral("yyyy-MM-dd"));
+  }
+  return sText;
+}
+
+// A time text in the form 07:30, or 07:30:15 when the text has seconds. A text that fits no
+// format is given back as it is.
+QString PlainTime(const QString &sText) {
+  static const QStringList formats{
+      QStringLiteral("H:mm:ss"),
+      QStringLiteral("H:mm"),
+      QStringLiteral("HHmmss"),
+      QStringLiteral("HHmm"),
+  };
+  for (const QString &sFormat : formats) {
+    const QTime time = QTime::fromString(sText, sFormat);
+    if (!time.isValid()) continue;
+    const bool bSeconds = sFormat.endsWith(QLatin1String("ss"));
+    return time.toString(bSeconds ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
+  }
+  return sText;
+}
+
+// The stamp of a text pair: "20240305" and "0730" give "2024-03-05 07:30". Without a time it is
+// the date alone, and without a date it is empty.
+QString TextStamp(const QString &sDate, const QString &sTime) {
+  const QString sDay = PlainDate(sDate.trimmed());
+  const QString sClock = PlainTime(sTime.trimmed());
+  if (sDay.isEmpty() || sClock.isEmpty()) return sDay;
+  return sDay + QLatin1Char(' ') + sClock;
+}
 
 }  // namespace
 
@@ -125,9 +203,12 @@
   // its values.
   if (result && bTimeStampAdded) {
     QString fldDate, fldTime;
+    // Set when the two columns are an entry of TextPairs; their values then go through TextStamp.
+    bool bTextPair = false;
     const int iDate = lay.FindField(QStringLiteral("LMT_DATE")), iTime = lay.FindField(QStringLiteral("LMT_TIME"));
-    // The named pair is used only when both columns exist. Otherwise the first field of type Date
+    // The LMT pair is used only when both columns exist. Otherwise the first field of type Date
     // is taken as the date and the second as the time, in column order; further ones are ignored.
+    // When that gives no time, a pair with its time as text is looked for by name.
     if (iDate >= 0 && iTime >= 0) {
       fldDate = lay.FieldInfo(iDate).Name;
       fldTime = lay.FieldInfo(iTime).Name;
@@ -138,6 +219,14 @@
           fldDate = lay.FieldInfo(i).Name;
         else if (fldTime.isEmpty())
           fldTime = lay.FieldInfo(i).Name;
+      }
+      // A single Date column stays the date here; the pair can only add the time to it.
+      if (fldTime.isEmpty()) {
+        if (const TTextPair *pair = FindTextPair(lay, fldDate)) {
+          fldDate = pair->Date;
+          fldTime = pair->Time;
+          bTextPair = true;
+        }
       }
     }
     if (fldDate.isEmpty()) {
@@ -150,12 +239,18 @@
           if (sDate.isEmpty()) continue;
           // With a single date column the stamp is that text alone. With two, the texts are joined
           // by a space, so "2024-03-05" and "07:30" give "2024-03-05 07:30"; a shape with either
-          // one empty is passed over.
+          // one empty is passed over, unless the two are a text pair, which TextStamp puts together.
           if (fldTime.isEmpty()) {
             lay.GetShape(shp->Uid())->SetField(kCollarTimeStamp, sDate);
             continue;
           }
           const QString sTime = shp->GetFieldAsString(fldTime);
+          if (bTextPair) {
+            // A shape without a time still gets its date, as it would from a single date column.
+            const QString sStamp = TextStamp(sDate, sTime);
+            if (!sStamp.isEmpty()) lay.GetShape(shp->Uid())->SetField(kCollarTimeStamp, sStamp);
+            continue;
+          }
           if (sTime.isEmpty()) continue;
           lay.GetShape(shp->Uid())->SetField(kCollarTimeStamp, sDate + QLatin1Char(' ') + sTime);
         } catch (const std::exception &) {
